The fuzz target that opens the store on arbitrary flash content reads data objects back only whole, through nvm3_readData. nvm3_readPartialData is never called, although it also works from locations and sizes found in a damaged or foreign area. Whenever the target reads the store's contents, data objects should also be read in pieces, at offsets that the input influences. The pieces must match the whole read. A partial read that runs past the object's end must be refused with the documented error. Existing checks and the handling of counters stay as they are.

In the branch of read_all that handles data objects, the target checks the type and size and then makes one call, nvm3_readData with exactly len bytes. That is the only way it looks at the bytes of a data object. nvm3.h also declares nvm3_readPartialData, which takes an offset and a length, and on arbitrary flash content that is where an arithmetic mistake would matter most. An object may span two pages, so a partial read may have to start in the second piece or stop in the first, and a whole read never does either.

The right place for the new check is read_all, directly after the whole read has succeeded. The bytes of that read are then available as the reference, and the type is known to be NVM3_OBJECTTYPE_DATA. read_all runs after the first open, after the write and after the re-open, so one call there covers all three states, including the object that the target itself writes. A separate pass over the finished Contents map would be worse, because the map stores a counter as its 4 bytes and no longer tells it from a data object. That pass would have to ask for each type again.

The offsets should come from the input, so that the fuzzer can move them. Fixed offsets such as the middle of the object would test the same split for each size. I take two 16-bit values from the last four bytes, reading backwards from the end as the write's value already does. Sixteen bits are enough to reach any offset in an object of at most 4,092 bytes. These bytes may also belong to the flash image, which is harmless: the same input still gives the same cuts, and the image itself is not altered. The input format stays the same, so any saved input remains usable.

Each value is reduced modulo the object's size plus one and the two results are put in order, which gives up to three pieces: a start, a middle and an end. Two cuts are better than one here, because only a middle piece combines a nonzero offset with an end before the object's last byte. Each piece gets its own vector of exactly its length, so that an address sanitizer, if the target is built with one, can catch a read that writes too much.

Take a ten-byte object and an input that ends in the bytes 03 00 07 00. Today the object gets one nvm3_readData call with length 10. With the change the cuts are 7 and 3, so it is also read as 3 bytes from offset 0, 4 bytes from offset 3 and 3 bytes from offset 7, each compared with the whole. If the input ends in four 0xFF bytes, both cuts are 65535 modulo 11, which is 8. The pieces are then 8 bytes from offset 0 and 2 bytes from offset 8, and the middle one is empty.

Empty pieces are skipped. The header does not say outright what a partial read of zero bytes returns, and an empty vector may hand over a null pointer, so a check there would rest on a guess. An input shorter than four bytes simply contributes the bytes it has, and an empty input leaves both cuts at 0 without touching data.

The refusal is documented: nvm3.h gives ECODE_NVM3_ERR_READ_DATA_SIZE for a partial read that runs past the end. I start that read at the lower cut and ask for one byte more than remains, which is 8 bytes from offset 3 in the first example. For an empty object it is one byte from offset 0, so that object gets a check too. The buffer really has room for the extra byte, so a store that wrongly accepts the read fails on the result code and not on memory the target failed to provide.

Counters keep their existing path, since nvm3_readPartialData is meant for data objects. The comparisons between before, after and the written value are unaffected, because read_all still returns the bytes of the whole read. The opening comment lists what the target checks, so it has to mention reading in parts as well. The extra cost is at most four more calls per data object in each pass, which is acceptable because reads do not scan flash.

@@ -3,8 +3,11 @@
 // erased): open, enumerate, read every object, write one, open again.
 // Besides crashes, hangs and leaks it checks: open reports OK or damage and
 // nothing else; every enumerated object reads back at the size its info
-// gives; a write that succeeds reads back, also after re-opening; and a
-// store that opened without damage re-opens to exactly what it showed.
+// gives, a data object in parts as well as whole; a write that succeeds
+// reads back, also after re-opening; and a store that opened without damage
+// re-opens to exactly what it showed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,7 +24,35 @@
 
 using Contents = std::map<uint32_t, std::vector<uint8_t>>;  // counters as their 4 bytes
 
-Contents read_all(nvm3_Handle_t* h) {
+using Cuts = std::array<size_t, 2>;  // where partial reads split an object, modulo its size + 1
+
+// Two 16-bit cuts from the input's last four bytes (missing ones count as none).
+Cuts cuts_from(const uint8_t* data, size_t size) {
+  Cuts cuts{};
+  for (size_t i = 0; i < 4 && i < size; i++) cuts[i / 2] = (cuts[i / 2] << 8) | data[size - 1 - i];
+  return cuts;
+}
+
+// The data object read in up to three parts gives the bytes of the whole
+// read, and a part that runs one byte past its end is refused.
+void check_partial_reads(nvm3_Handle_t* h, nvm3_ObjectKey_t key, const std::vector<uint8_t>& whole,
+                         const Cuts& cuts) {
+  const size_t len = whole.size();
+  const size_t a = cuts[0] % (len + 1);
+  const size_t b = cuts[1] % (len + 1);
+  const size_t bounds[] = {0, std::min(a, b), std::max(a, b), len};
+  for (size_t i = 0; i < 3; i++) {
+    std::vector<uint8_t> part(bounds[i + 1] - bounds[i]);
+    if (part.empty()) continue;
+    FUZZ_CHECK(nvm3_readPartialData(h, key, part.data(), bounds[i], part.size()) == ECODE_NVM3_OK);
+    FUZZ_CHECK(std::memcmp(part.data(), whole.data() + bounds[i], part.size()) == 0);
+  }
+  std::vector<uint8_t> beyond(len - bounds[1] + 1);
+  FUZZ_CHECK(nvm3_readPartialData(h, key, beyond.data(), bounds[1], beyond.size()) ==
+             ECODE_NVM3_ERR_READ_DATA_SIZE);
+}
+
+Contents read_all(nvm3_Handle_t* h, const Cuts& cuts) {
   Contents contents;
   const size_t count = nvm3_countObjects(h);
   std::vector<nvm3_ObjectKey_t> keys(count + 1);
@@ -38,6 +69,7 @@
     } else {
       FUZZ_CHECK(type == NVM3_OBJECTTYPE_DATA && len <= NVM3_MAX_OBJECT_SIZE);
       FUZZ_CHECK(nvm3_readData(h, keys[i], bytes.data(), len) == ECODE_NVM3_OK);
+      check_partial_reads(h, keys[i], bytes, cuts);
     }
     contents[keys[i]] = bytes;
   }
@@ -55,17 +87,18 @@
   nvm3_Handle_t h{};
   const Ecode_t opened = nvm3_open(&h, &init);
   FUZZ_CHECK(opened == ECODE_NVM3_OK || opened == ECODE_NVM3_ERR_AREA_DAMAGED);
-  Contents before = read_all(&h);
+  const Cuts cuts = cuts_from(data, size);
+  Contents before = read_all(&h, cuts);
   // One write, its bytes from the input's end.
   std::vector<uint8_t> value(size % 300);
   for (size_t i = 0; i < value.size(); i++) value[i] = data[size - 1 - i % size];
   const Ecode_t wrote = nvm3_writeData(&h, kWrittenKey, value.data(), value.size());
   if (wrote == ECODE_NVM3_OK) before[kWrittenKey] = value;
-  FUZZ_CHECK(read_all(&h) == before);
+  FUZZ_CHECK(read_all(&h, cuts) == before);
   nvm3_close(&h);
   const Ecode_t reopened = nvm3_open(&h, &init);
   FUZZ_CHECK(reopened == ECODE_NVM3_OK || reopened == ECODE_NVM3_ERR_AREA_DAMAGED);
-  const Contents after = read_all(&h);
+  const Contents after = read_all(&h, cuts);
   if (wrote == ECODE_NVM3_OK) FUZZ_CHECK(after.count(kWrittenKey) && after.at(kWrittenKey) == value);
   if (opened == ECODE_NVM3_OK) FUZZ_CHECK(after == before);
   nvm3_close(&h);
